A movie sprite's sound level is worked out from the mixer's type and master volumes only at the moment the sprite is loaded or its volume is set. If the player then turns the master or movie volume down in an options screen, a movie sprite that is already loaded keeps its old loudness until the game sets its volume again. A movie sprite with sound should follow later mixer changes as its frames are drawn, keeping the volume the game gave it. Sprites set through TevMSpriteSetVolumeEx should go on ignoring the type volume and follow the master alone.

The present code turns mixer volumes into a movie's level in three spots. `MovieRecordCreate` multiplies the type volume by the master, `TevMSpriteSetVolume` scales the game's volume by both, and `TevMSpriteSetVolumeEx` scales it by the master alone. Each of them passes the finished product to `ApplyVolume`, which hands it to the playback as an attenuation. Neither the game's own volume nor the choice of formula is kept after that.

That is why a loaded movie cannot follow the mixer. Once the product is applied, the mixer values it came from are frozen into the attenuation. The draw step, which runs for the sprite on the game thread, deals with visibility, movie events and the picture, but does nothing about sound level.

Take a movie loaded with a type volume of 5000 and a master of 8000. It starts at 5000 * 8000 / 10000 = 4000, which `MovieVolumeToAttenuation` turns into -795. If the master then drops to 4000, the playback stays at -795 today. With the change, the next draw step computes 5000 * 4000 / 10000 = 2000 and applies -1397.

The second example shows why the game's volume has to be remembered instead of rescaling the last level. Suppose the game calls `TevMSpriteSetVolume` with 50 while the master is 0. The product is 0, and the movie stays silent today even after the master returns to 8000. No ratio can recover a level from 0. If I keep the 50, then with a type volume of 5000 the next draw step gives 50 * 5000 / 100 = 2500, then 2500 * 8000 / 10000 = 2000, which is what the same call would have produced with the master already raised.

So each movie needs a small setting: the game's volume, whether the type volume counts, and the level last applied. The obvious home is `MovieRecord`, but that struct is declared in the header, and this change should stay within the one source file. The list of live records already has exactly the right lifetime, since an entry appears when a movie is built and goes first thing at release. I therefore let each entry of `g_live` carry the setting beside the record pointer. The removal in `MovieGraphRelease` then matches on the pointer, and `MoviesShutdown` still gathers plain record pointers under the lock and walks them without it.

The three formulas reduce to two. A freshly loaded movie behaves as if its volume were 100 with the type volume counted, because 100 * type / 100 is exactly the type volume, with no truncation. I can therefore start every entry at 100 and put both formulas in one function, `MovieLevel`. The order of the integer multiplications and divisions stays as it stands, so a call under a given mixer state gives the same level as before, down to the rounding.

The other way would be for the mixer's volume setters to notify the movies. That would mean changing the sound code and making it aware of movies, and the setters may run on other threads than the game thread. The header puts the exports and the draw step on the game thread inside RenderLock, so checking in the draw step needs no new ordering between setting a volume and following the mixer. The delay is at most until the next draw step.

I place the check ahead of the early return for an invisible sprite. Hiding a sprite does not stop its movie, so its sound may still be playing and should obey the options screen as well. Whether the sprite's draw callback reaches this function for a hidden sprite still has to be checked; if it does not, the level is corrected when the sprite is shown again. Events and the loop restart stay behind the visibility test as they are now.

Locking needs some care. The mixer's fields are guarded by the sound lock, which the sound thread holds for each of its passes, so the draw step may wait briefly for it. I accept that for a few reads per frame. I do not nest it with `g_liveLock`, though: the setting is copied out under `g_liveLock`, and the level is computed and applied after that lock is released. When the level matches the one last applied, nothing is sent to the playback.

Two cases should leave the level alone. A movie without an audio stream has nothing to follow, so the check returns at once, in line with the volume exports, which return 0 for it. When there is no mixer, the volume helpers probably fall back to full volume, going by the constant the sound header provides. Following that fallback would make a quiet movie jump to full loudness while the mixer goes away, so the check also returns when `SoundMixerGet` gives null.

The exports keep their signatures and return values. What a caller can notice is that a level set once no longer stays fixed when the mixer changes afterwards, which is the purpose here. A game that sets the movie volume again after every options change gets the same result as before, because its call stores the same volume and computes the same level. The volume 0 also stays silent under any master, since both formulas give 0 for it.

A test should load a movie with sound, change the master, run one draw step and compare `Attenuation()` with the expected value. It should repeat this after `TevMSpriteSetVolume`, including the case where the volume is set under a master of 0 and the master is raised later. For `TevMSpriteSetVolumeEx` with 50 and a master of 8000, the level is 4000; changing the type volume must leave it there, while a master of 4000 must bring it to 2000. A last check should confirm that a draw step with unchanged mixer volumes leaves the attenuation as it was.

@@ -26,7 +26,17 @@
 std::mutex g_liveLock;
 // Records are added by MovieRecordCreate only after they are fully built, and removed first thing
 // in MovieGraphRelease, so MoviesShutdown only sees records that still have their playback.
-std::vector<MovieRecord*> g_live;
+// Each one carries the volume the game gave it, so that its level can follow the mixer.
+struct VolumeSetting {
+  int32_t volume = 100;  // as the volume exports take it; 100 until the game sets one
+  bool withType = true;  // false: only the master counts (TevMSpriteSetVolumeEx)
+  int32_t applied = 0;   // the level last given to the playback
+};
+struct LiveMovie {
+  MovieRecord* record;
+  VolumeSetting setting;
+};
+std::vector<LiveMovie> g_live;
 
 // A null sprite gives null, so the exports can pass their sprite here unchecked.
 MovieRecord* MovieOf(SpriteRecord* sprite) { return sprite ? sprite->movie : nullptr; }
@@ -74,6 +84,42 @@
 void ApplyVolume(MovieRecord* record, int32_t volume) {
   // The volume becomes the playback's attenuation through MovieVolumeToAttenuation.
   record->playback->SetAttenuation(MovieVolumeToAttenuation(volume));
+}
+
+// The level of a volume setting under the mixer's volumes of this moment.
+int32_t MovieLevel(const VolumeSetting& setting) {
+  // The type volume is left out: volume 50 with master 8000 gives 50 * 8000 * 100 / 10000 = 4000.
+  if (!setting.withType) return setting.volume * MixerMaster() * 100 / 10000;
+  // Volume 50, type 5000 and master 8000 give 50 * 5000 / 100 = 2500, then 2500 * 8000 / 10000 =
+  // 2000.
+  return setting.volume * MixerTypeVolume(4) / 100 * MixerMaster() / 10000;
+}
+
+// Keeps the game's volume for the movie and applies its level.
+void SetMovieVolume(MovieRecord* record, int32_t volume, bool withType) {
+  VolumeSetting setting{volume, withType, 0};
+  setting.applied = MovieLevel(setting);
+  {
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    for (LiveMovie& movie : g_live) {
+      if (movie.record == record) movie.setting = setting;
+    }
+  }
+  ApplyVolume(record, setting.applied);
+}
+
+// Applies the movie's level again when the mixer's volumes have changed it.
+void FollowMixerVolume(MovieRecord* record) {
+  // Without a mixer the level stays as it is rather than jumping to full.
+  if (!record->playback->HasAudio() || !SoundMixerGet()) return;
+  VolumeSetting setting;
+  {
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    for (const LiveMovie& movie : g_live) {
+      if (movie.record == record) setting = movie.setting;
+    }
+  }
+  if (MovieLevel(setting) != setting.applied) SetMovieVolume(record, setting.volume, setting.withType);
 }
 
 // Plays the movie on from where it stands: its start when new, where it was
@@ -128,9 +174,11 @@
       std::move(decoder), [record](MovieDecoder& from) { CopyPicture(record, from); });
   // With a type volume of 5000 and a master of 8000, the movie starts at 5000 * 8000 / 10000 =
   // 4000.
-  ApplyVolume(record, MixerTypeVolume(4) * MixerMaster() / 10000);
+  LiveMovie movie{record, {}};
+  movie.setting.applied = MovieLevel(movie.setting);
+  ApplyVolume(record, movie.setting.applied);
   std::lock_guard<std::mutex> guard(g_liveLock);
-  g_live.push_back(record);
+  g_live.push_back(movie);
   return record;
 }
 
@@ -141,7 +189,7 @@
     std::lock_guard<std::mutex> guard(g_liveLock);
     // Unlisting comes first, so a concurrent MoviesShutdown snapshot can no longer pick this
     // record up while it is torn down.
-    std::erase(g_live, record);
+    std::erase_if(g_live, [record](const LiveMovie& movie) { return movie.record == record; });
   }
   // This pauses the movie and clears a pending loop restart; Stop then ends the decode thread.
   MoviePlaybackStop(record);
@@ -158,7 +206,7 @@
   std::vector<MovieRecord*> live;
   {
     std::lock_guard<std::mutex> guard(g_liveLock);
-    live = g_live;
+    for (const LiveMovie& movie : g_live) live.push_back(movie.record);
   }
   for (MovieRecord* record : live) {
     if (!record->playback) continue;
@@ -191,10 +239,12 @@
 }
 
 int32_t MovieSpriteDraw(void* renderer, SpriteRecord* sprite) {
+  MovieRecord* record = sprite->movie;
+  // Before the visibility test: a hidden movie may still be heard.
+  FollowMixerVolume(record);
   // An invisible sprite takes no events and tries no restart, so its end is handled only once it
   // is shown again.
   if (!sprite->visible) return 1;
-  MovieRecord* record = sprite->movie;
   // The top bit is masked off so it does not hide the playing state.
   if ((record->state & 0x7FFFFFFFu) == MovieStatePlaying) {
     // While a restart waits, events are left queued for after it.
@@ -386,9 +436,8 @@
   MovieRecord* record = MovieOf(sprite);
   // Without an audio stream nothing changes and 0 is returned.
   if (!record || !record->playback->HasAudio()) return 0;
-  // Volume 50, type 5000 and master 8000 give 50 * 5000 / 100 = 2500, then 2500 * 8000 / 10000 =
-  // 2000.
-  ApplyVolume(record, volume * MixerTypeVolume(4) / 100 * MixerMaster() / 10000);
+  // The type volume and the master both count, now and when they change later.
+  SetMovieVolume(record, volume, true);
   return 1;
 }
 
@@ -396,8 +445,8 @@
   if (!sprite) return SpriteInvalidHandle();
   MovieRecord* record = MovieOf(sprite);
   if (!record || !record->playback->HasAudio()) return 0;
-  // The type volume is left out: volume 50 with master 8000 gives 50 * 8000 * 100 / 10000 = 4000.
-  ApplyVolume(record, volume * MixerMaster() * 100 / 10000);
+  // Only the master counts, now and when it changes later.
+  SetMovieVolume(record, volume, false);
   return 1;
 }
 
